The code that saves the logger presets spells out the same "Cannot write the presets file" message separately for each write failure: opening, writing and committing. Keep that wording in one place so the cases cannot drift apart. Messages, results and logging must stay as they are.

When saving the presets file, an open failure, a short write and a failed commit each build the text "Cannot write the presets file %1: %2", pass it to setError and return false. Only the reason differs: file.errorString() for the open and the commit, FileWrite::failure for the short write. Anyone rewording the message has to find three literals, and missing one would give the user different texts for the same kind of problem.

I put the literal into a small helper next to setError, called writeFailed, which takes the path and the reason and always returns false. Each branch can then return its result directly. Passing the file object instead of the reason would be shorter for two branches, but the short write takes its reason from a different function, so a plain string suits all three. I leave setError general, because it receives a finished message and should not know about this one. The extra KLOG_ERROR line in the open branch also stays, since removing it would change the log.

The short write needs care with ordering. The present code builds the message before it calls file.cancelWriting(), and cancelling a QSaveFile can replace its error string. I therefore store the result of FileWrite::failure in a local first, then cancel, then return through writeFailed. Calling FileWrite::failure after the cancel could report the cancellation instead of the real cause.

For the path config/datalogger.json and the reason "No space left on device", the present lines store "Cannot write the presets file config/datalogger.json: No space left on device" and return false; the new lines give exactly the same. A successful commit still reaches return true. A test can call savePresets with a path inside a directory that does not exist and check that the result is false and that the error starts with "Cannot write the presets file" followed by the path. The short write is harder to provoke, so its order deserves a careful read in review.

@@ -26,6 +26,13 @@
     KLOG_ERROR("logging", "%s", qUtf8Printable(message));
     if (error)
         *error = message;
+}
+
+// Reports why the presets file was not written. Always false, so that a failed save can return it.
+bool writeFailed(const QString &path, const QString &reason, QString *error)
+{
+    setError(error, QStringLiteral("Cannot write the presets file %1: %2").arg(path, reason));
+    return false;
 }
 
 // Missing and Loaded both let the change go on: a missing file leaves the set empty, so the
@@ -103,22 +110,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
         KLOG_ERROR("logging", "can't open file error: %s", qUtf8Printable(path));
-        setError(error, QStringLiteral("Cannot write the presets file %1: %2").arg(path, file.errorString()));
-        return false;
+        return writeFailed(path, file.errorString(), error);
     }
     // A cut file must never replace the old presets.
     const qint64 written = FileWrite::writeAll(file, text);
     if (written != text.size()) {
-        setError(error, QStringLiteral("Cannot write the presets file %1: %2")
-                            .arg(path, FileWrite::failure(file, written, text.size())));
+        const QString reason = FileWrite::failure(file, written, text.size());
         // Discards the temporary file, so the partial text never reaches the target path.
         file.cancelWriting();
-        return false;
+        return writeFailed(path, reason, error);
     }
-    if (!file.commit()) {
-        setError(error, QStringLiteral("Cannot write the presets file %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return writeFailed(path, file.errorString(), error);
     return true;
 }
 
